Combining a small region with a large one costs far more than it should. To intersect or subtract a one-row shape, the code reads every band of both regions for the overlap check, then steps one band at a time through rows where only one operand has pixels. Union does the same stepping. Window shapes are built from such operations, so the cost matters there.

Make the work of the overlap check and of the intersection follow the rows and spans where the operands can meet, and have subtraction and union copy the rest in bulk. Results must stay identical, including the merged form that equality relies on.

The three set operations go through combine(), which keeps an index into each band list and produces one horizontal piece per iteration. A piece covered by both operands goes to a span helper. A piece covered by only one is either appended through appendBand() or dropped, depending on the operation. The results are right, but a piece with nothing to combine costs a full iteration just like one with real work in it.

The cost shows most when the operands differ in size. In the window shape code a control's saved shape is subtracted from a form's region and the result is united with another shape, and a control usually covers a small part of its form. In that situation most bands of the larger operand are alone in their rows, and the sweep still visits them one by one.

The overlap check in front of intersected() and subtracted() has the same weakness. It calls bounds() on both operands, and bounds() loops over every band to find the left and right edges. So even if the sweep became cheap, an intersection would still read all bands of the large region before it started. Both parts have to change, or the intersection gains little.

A concrete case makes this clear. Let A have 1000 one-row bands, where row k has the span [0,10) if k is even and [0,11) if k is odd, and let B be the rectangle with x in [0,5) and the single row 500. For the intersection, the present code reads all 1000 bands of A for its bounds, then runs 500 iterations that append nothing, then handles row 500 and stops because B is used up. The answer is one band [500,501) with the span [0,5).

With the new sweep, the first iteration sees that A starts at row 0 and B at row 500, so the rows [0,500) belong to A alone. A search with doubling steps finds band 500 in fewer than 20 tests, and the next iteration intersects [0,10) with [0,5). The answer is the same band. The overlap check does the same kind of search and then reads one band of A, because only row 500 is shared.

I choose doubling steps over a plain binary search on the remaining list. If the bands of the two operands interleave closely, every jump is short, and a binary search over the whole rest would pay for the length of the list each time. With doubling steps a jump pays for its own distance, and a jump that goes nowhere costs one test. Interleaved input therefore stays linear, with a slightly larger constant per step.

Subtraction and union cannot avoid copying the rows that only one operand covers when those rows belong to the result. What they can avoid is the comparison of spans for each copied band. Bands that are neighbours in an operand are already in merged form, so two of them never need merging again. Only the first band of a copied stretch can continue what the output already holds, so only that one has to go through appendBand(), and the whole bands after it can be inserted together.

The ends of a stretch need care. The first band may have been partly handled, so its top is clipped to the current row. A band may also cross the lower end of the stretch, and then only its upper rows are copied and it remains the current band for the next iteration. It can even be clipped at both ends, when a hole in the other operand lies inside one tall band. Passing rows and copying them share these rules, so one helper with a flag for keeping the rows serves the three operations, including the tail after one operand runs out.

The merge at the seam still has to happen. If A has the rows [0,10) with the span [0,5) and B has the rows [10,20) with the same span, their union must be one band [0,20). In the new sweep the rows of A are passed first, the loop ends because A is used up, and the tail hands the band of B to appendBand(), which extends the previous band because the tops and spans fit. If that first band were inserted blindly, there would be two bands and equality would break.

For subtraction on the 1000-band example, the present code calls appendBand() for each of the 1000 rows and compares spans with the previous band each time but the first. The new code inserts rows 1 to 499 together, computes row 500 as [5,10), and after it inserts rows 502 to 999 together. Rows 0 and 501 go through appendBand() because they start a stretch. The result has 1000 bands both ways.

The overlap check becomes stricter about where it looks. Instead of comparing two bounding rectangles, it takes the rows that both vertical ranges have in common and compares the horizontal extents within them. That is cheaper, and it also rejects pairs whose boxes overlap only because of pixels in rows the other operand never reaches. In those cases the sweep would find no common pixel either, so returning the empty region or the unchanged operand gives the same answer. bounds() can use the same extent computation over its full range, which keeps a single place that relies on bands having spans.

Within a shared band the same imbalance exists horizontally, since a row of text can have many spans while the other operand has one. intersectSpans() advances one span per turn, so I let the index that moves jump past the spans that end at or before the left edge of the other list's current span. The skip over finished holes in subtractSpans() has exactly the condition the search needs, so it can use it directly. I leave unionSpans() alone, because nearly every span it reads goes into its output.

Integer limits deserve a look, because INT_MIN serves as the starting row and INT_MAX as the end of the tail. A non-empty band has its top below INT_MAX, so the tail passes all remaining bands, and no arithmetic is done on either value. For rows where one operand has no pixels at all, the extent stays at left INT_MAX and right INT_MIN, and the comparison of left and right edges then correctly reports no overlap.

Tests should pin the results rather than the speed. Useful cases are a large banded region combined with a one-row rectangle near its top, middle and bottom, an operand with a vertical gap inside a tall band of the other, and two stacked regions with equal spans that must merge. Each should compare the bands with those of a region built row by row, because that catches both a wrong pixel and a missed merge. Overlapping boxes without shared pixels should also be covered for intersection and subtraction.

@@ -1,10 +1,11 @@
 /*
  * Does set arithmetic on pixel regions and builds them from rows. The three set operations share
- * one sweep, combine(), which cuts both operands into horizontal pieces, passes the spans of a
- * piece covered by both to the helper for that operation and collects the results through
- * appendBand(). The row builder ends in the same appendBand(), so both routes give the merged form
- * that equality relies on. The builder gathers one row at a time and emits it when a later row
- * starts or finish() is called.
+ * one sweep, combine(), which cuts the rows covered by both operands into horizontal pieces and
+ * passes the spans of each piece to the helper for that operation. Stretches of rows that only one
+ * operand covers are skipped or copied as a whole by passRows(). Wherever two bands might have to
+ * be merged, the sweep and the row builder both go through appendBand(), so both routes give the
+ * merged form that equality relies on. The builder gathers one row at a time and emits it when a
+ * later row starts or finish() is called.
  */
 #include "core/region.h"
 
@@ -21,16 +22,60 @@
 using Band = Region::Band;
 using Spans = std::vector<Span>;
 
+// Index of the first element from i on for which passed() is false; all elements that it accepts
+// must come before those that it rejects. The steps double, so the cost grows with the logarithm
+// of the distance covered and not with the length of the list.
+template <class T, class Passed>
+std::size_t skipWhile(const std::vector<T>& v, std::size_t i, Passed passed) {
+    if (i >= v.size() || !passed(v[i])) return i;
+    std::size_t step = 1;
+    while (step < v.size() - i && passed(v[i + step])) {  // v[i] itself is always a passed one
+        i += step;
+        step *= 2;
+    }
+    auto from = v.begin() + i + 1, to = v.begin() + std::min(i + step, v.size());
+    return static_cast<std::size_t>(std::partition_point(from, to, passed) - v.begin());
+}
+
+// The first span from i on that ends to the right of x.
+std::size_t skipSpans(const Spans& spans, std::size_t i, int x) {
+    return skipWhile(spans, i, [x](const Span& s) { return s.right <= x; });
+}
+
+// The first band from i on that has rows at or below y.
+std::size_t skipBands(const std::vector<Band>& bands, std::size_t i, int y) {
+    return skipWhile(bands, i, [y](const Band& b) { return b.bottom <= y; });
+}
+
 // Appends a band, merging it into the previous one when it continues it with
 // the same spans; this keeps every result canonical without a second pass.
 void appendBand(std::vector<Band>& out, int top, int bottom, const Spans& spans) {
-    // Rows without pixels are stored as a gap between bands, not as a band without spans; bounds()
-    // calls front() and back() on the spans of each band and needs this.
+    // Rows without pixels are stored as a gap between bands, not as a band without spans; extent()
+    // calls front() and back() on the spans of each band it reads and needs this.
     if (spans.empty()) return;
     if (!out.empty() && out.back().bottom == top && out.back().spans == spans)
         out.back().bottom = bottom;
     else
         out.push_back(Band{top, bottom, spans});
+}
+
+// Passes the rows [top, bottom) of an operand, where the other one has no pixels, starting at its
+// band i. Appends them to out if keep is set and returns the first band with rows at or below
+// bottom.
+std::size_t passRows(std::vector<Band>& out, const std::vector<Band>& in, std::size_t i, int top,
+                     int bottom, bool keep) {
+    std::size_t next = skipBands(in, i, bottom);
+    if (!keep) return next;
+    if (i < next) {
+        // Only the first band can be partly handled or continue the last one of out. Those after it
+        // are whole and already merged among themselves.
+        appendBand(out, std::max(in[i].top, top), in[i].bottom, in[i].spans);
+        out.insert(out.end(), in.begin() + i + 1, in.begin() + next);
+    }
+    // A band that crosses bottom gives its upper rows and stays the current one.
+    if (next < in.size() && in[next].top < bottom)
+        appendBand(out, std::max(in[next].top, top), bottom, in[next].spans);
+    return next;
 }
 
 // Merges two sorted lists by left edge, so push() only has to compare a span with the last one
@@ -56,9 +101,11 @@
         int l = std::max(a[i].left, b[j].left), r = std::min(a[i].right, b[j].right);
         if (l < r) out.push_back({l, r});
         // The span that ends first can meet nothing further in the other list, so only its index
-        // advances. When both end together j moves, and what is left of the a span fails the l < r
+        // advances, and it jumps over the spans that end before the other list's current one
+        // starts. When both end together j moves, and what is left of the a span fails the l < r
         // test.
-        if (a[i].right < b[j].right) ++i; else ++j;
+        if (a[i].right < b[j].right) i = skipSpans(a, i + 1, b[j].left);
+        else j = skipSpans(b, j + 1, a[i].left);
     }
 }
 
@@ -70,7 +117,7 @@
     for (const Span& s : a) {
         int cur = s.left;
         for (;;) {
-            while (j < b.size() && b[j].right <= cur) ++j;
+            j = skipSpans(b, j, cur);
             if (j == b.size() || b[j].left >= s.right) {
                 out.push_back({cur, s.right});
                 break;
@@ -86,52 +133,66 @@
 
 enum class Op { Or, And, Diff };
 
-// The band sweep: walks both band lists top to bottom, cutting y at every band
-// edge of either operand, and combines the spans of each piece. Each output
-// band costs the spans of the two input bands it comes from.
+// The band sweep: walks both band lists top to bottom. Rows that both operands
+// cover are cut at every band edge of either, and the spans of each piece are
+// combined. Rows that only one covers are passed in one go up to the next band
+// of the other.
 std::vector<Band> combine(const std::vector<Band>& A, const std::vector<Band>& B, Op op) {
-    static const Spans none;
+    const bool keepA = op != Op::And, keepB = op == Op::Or;  // rows covered by one operand alone
     std::vector<Band> out;
     Spans tmp;
     std::size_t i = 0, j = 0;
     int y = INT_MIN;  // rows above y are done
-    while (i < A.size() || j < B.size()) {
-        if (i == A.size() && op != Op::Or) break;
-        if (j == B.size() && op == Op::And) break;
-        const Band* a = i < A.size() ? &A[i] : nullptr;
-        const Band* b = j < B.size() ? &B[j] : nullptr;
-        // Taking the maximum with y clips a partly handled band to its remaining rows; INT_MAX
-        // keeps a used-up operand from setting y0.
-        int at = a ? std::max(a->top, y) : INT_MAX;
-        int bt = b ? std::max(b->top, y) : INT_MAX;
-        int y0 = std::min(at, bt);
-        bool inA = a && at == y0, inB = b && bt == y0;
-        // The piece ends at the nearest band edge below y0. With A = [0,10) and B = [4,6) the
-        // pieces are [0,4) from A alone, [4,6) from both and [6,10) from A alone.
-        int y1 = inA ? a->bottom : b->bottom;
-        if (inA && b) y1 = std::min(y1, inB ? b->bottom : bt);
-        if (inB && a) y1 = std::min(y1, inA ? a->bottom : at);
-
-        const Spans& sa = inA ? a->spans : none;
-        const Spans& sb = inB ? b->spans : none;
-        if (inA && inB) {
-            if (op == Op::Or) unionSpans(sa, sb, tmp);
-            else if (op == Op::And) intersectSpans(sa, sb, tmp);
-            else subtractSpans(sa, sb, tmp);
-            appendBand(out, y0, y1, tmp);
-        } else if (inA) {
-            if (op != Op::And) appendBand(out, y0, y1, sa);
-        } else if (op == Op::Or) {
-            appendBand(out, y0, y1, sb);
+    while (i < A.size() && j < B.size()) {
+        const Band& a = A[i];
+        const Band& b = B[j];
+        // Taking the maximum with y clips a partly handled band to its remaining rows. With
+        // A = [0,10) and B = [4,6) the rows [0,4) are passed in A, [4,6) are combined and [6,10)
+        // are left for the tail.
+        int at = std::max(a.top, y), bt = std::max(b.top, y);
+        if (at < bt) {
+            i = passRows(out, A, i, at, bt, keepA);
+            y = bt;
+        } else if (bt < at) {
+            j = passRows(out, B, j, bt, at, keepB);
+            y = at;
+        } else {
+            int y1 = std::min(a.bottom, b.bottom);
+            if (op == Op::Or) unionSpans(a.spans, b.spans, tmp);
+            else if (op == Op::And) intersectSpans(a.spans, b.spans, tmp);
+            else subtractSpans(a.spans, b.spans, tmp);
+            appendBand(out, at, y1, tmp);
+            y = y1;
+            if (a.bottom <= y) ++i;
+            if (b.bottom <= y) ++j;
         }
-        y = y1;
-        if (a && a->bottom <= y) ++i;
-        if (b && b->bottom <= y) ++j;
-    }
+    }
+    // At most one operand has rows left.
+    passRows(out, A, i, y, INT_MAX, keepA);
+    passRows(out, B, j, y, INT_MAX, keepB);
     return out;
 }
 
-bool boundsOverlap(const Rect& a, const Rect& b) { return !intersect(a, b).empty(); }
+// The leftmost and rightmost edge within the rows [top, bottom); {INT_MAX, INT_MIN} if they hold
+// no pixels.
+Span extent(const std::vector<Band>& bands, int top, int bottom) {
+    Span e{INT_MAX, INT_MIN};
+    for (std::size_t i = skipBands(bands, 0, top); i < bands.size() && bands[i].top < bottom; ++i) {
+        e.left = std::min(e.left, bands[i].spans.front().left);
+        e.right = std::max(e.right, bands[i].spans.back().right);
+    }
+    return e;
+}
+
+// False if two non-empty band lists surely have no pixel in common. Reads only the bands in the
+// rows that both vertical ranges share.
+bool mayMeet(const std::vector<Band>& A, const std::vector<Band>& B) {
+    int top = std::max(A.front().top, B.front().top);
+    int bottom = std::min(A.back().bottom, B.back().bottom);
+    if (top >= bottom) return false;
+    Span a = extent(A, top, bottom), b = extent(B, top, bottom);
+    return std::max(a.left, b.left) < std::min(a.right, b.right);
+}
 
 }  // namespace
 
@@ -141,14 +202,11 @@
 
 Rect Region::bounds() const {
     if (bands_.empty()) return {};
-    Rect r{INT_MAX, bands_.front().top, INT_MIN, bands_.back().bottom};
     // The outer bands give top and bottom, but the leftmost and rightmost pixels may lie in any
     // band.
-    for (const Band& b : bands_) {
-        r.left = std::min(r.left, b.spans.front().left);
-        r.right = std::max(r.right, b.spans.back().right);
-    }
-    return r;
+    int top = bands_.front().top, bottom = bands_.back().bottom;
+    Span e = extent(bands_, top, bottom);
+    return {e.left, top, e.right, bottom};
 }
 
 bool Region::contains(Point p) const {
@@ -182,13 +240,13 @@
 
 Region Region::intersected(const Region& o) const {
     Region r;
-    if (!empty() && !o.empty() && boundsOverlap(bounds(), o.bounds()))
+    if (!empty() && !o.empty() && mayMeet(bands_, o.bands_))
         r.bands_ = combine(bands_, o.bands_, Op::And);
     return r;
 }
 
 Region Region::subtracted(const Region& o) const {
-    if (empty() || o.empty() || !boundsOverlap(bounds(), o.bounds())) return *this;
+    if (empty() || o.empty() || !mayMeet(bands_, o.bands_)) return *this;
     Region r;
     r.bands_ = combine(bands_, o.bands_, Op::Diff);
     return r;
